A permutation never runs on more threads than the series has sample times, because a time is the smallest piece of work a thread can take. A large lattice with only a few times therefore leaves most of the threads it was given idle. Under the series and toroidal nulls, let surplus threads share the work within a time when the lattice is large enough to be worth it. The cells null, small lattices and runs with no more threads than times should be scheduled as they are now. The permuted values for a given seed and permutation must stay bit for bit the same.

The limit sits in the last line of `permute()`. It starts `std::max(1, std::min(threads, in_.times()))` workers, and each worker takes whole times from the atomic counter `next` and passes each one to `permute_time()`. With more threads than times, the surplus is dropped by that `std::min`. The permutation then takes as long as one whole time, however many threads the caller grants.

Take a toroidal series of 3 times on a 2000 by 2000 lattice, with `threads` equal to 8. The present lines start 3 workers, each of which shifts 4,000,000 cells, and 5 of the 8 threads are never started. The caller in `binary64_permutations.cpp` passes `c.threads_each`, so nothing there ties the thread count to the number of times. A long raster series hides the problem, but a short series of large rasters meets it on every permutation.

Whether a time can be divided depends on the null. Under the series null, a time is the loop `to[complete_[k]] = from[moves[k]]`. The shuffle in `moves` is already finished before any worker starts, and each `k` writes a different cell. Any two ranges of `k` can therefore run at once without touching the same element.

The toroidal null divides just as cleanly, by rows. Once `dr` and `dc` are known, each output row is two copies from a single source row and depends on no other output row. The offsets come from a stream keyed by seed, permutation and time, so every part can build that stream again and draw the same two numbers. Repeating two draws per part is simpler than having one worker draw the offsets and the others wait for them. The row offset must still be drawn before the column offset, or the permutations of a given seed would change.

The cells null is different. Its time is one Fisher-Yates shuffle, in which each swap acts on what the earlier swaps left behind. Splitting it would need another shuffling algorithm, and that would change the result for every seed. When cells are missing, the gather after the shuffle could be divided, but the shuffle before it would still be serial. I leave this null with whole times and say why at its case, so that nobody later divides it by analogy with the other two.

Next comes the number of parts per time. The obvious choice is `threads / times` rounded up, but it balances badly. For 3 times and 8 threads it gives 3 parts per time, so 9 pieces for 8 threads, and one thread has to do two of them. That takes two thirds of a time, which is worse than the half a time that 2 parts would give. I want a total that is a multiple of the thread count, and `threads / std::gcd(threads, times)` parts per time is the smallest number that guarantees it.

With that rule the example gives 8 parts per time, 24 pieces in all, and 3 for each thread if the pieces take equally long. Every part is 250 rows, so a thread shifts about 1,500,000 cells where a busy worker shifts 4,000,000 today. For 4 times and 8 threads the rule gives 2 parts per time, which is exactly 8 pieces.

A small lattice should not be cut up, because `on_threads` starts a new thread for every piece after the first, and it does so on each call. I set a floor of 65536 cells per part. That figure is a judgement about when a thread start pays for itself, not a measurement, and it has a named constant so that it is easy to tune. A 100 by 100 lattice gets 0 from the division and is clamped to 1 part, so it keeps whole times. When the floor does limit the count, the pieces may no longer divide evenly among the threads, but there are still no fewer of them than there are times.

The floor has to be compared with the cells that actually move. Under the series null that is the number of complete cells, which can be far below the lattice size when many cells are missing at some time, so `permute()` passes `moves.size()` there. Under the toroidal null the parts are ranges of rows, so I also cap the count at the number of rows. Without that cap, a lattice of one very long row would start threads that have nothing to do.

`permute_time` is a private member with a fixed declaration, so I keep its signature and its meaning of one entire time. The loops of the series and toroidal cases move into two function templates that take a part, and `permute_time` calls them with part 0 of 1. `permute()` calls the same templates when a time is divided. That way there is one copy of the wrap-around logic and one copy of the gather, and the divided and undivided routes cannot drift apart.

The counter now counts pieces from 0 instead of times from 1. Piece `k` belongs to time `k / parts + 1` and is part `k % parts` of it, so with 1 part the workers visit times 1, 2, 3 as they do now. A series with no times is still harmless: `std::gcd(threads, 0)` is `threads`, the count becomes 1, there are 0 pieces, and the single worker finds nothing to take. If `threads` is zero or negative, it does not exceed the number of times, so there is 1 part and one worker, as today.

The range arithmetic has to cover every unit exactly once when the division is uneven. I give the first `n % count` parts one extra unit, and I define the end of a part as the beginning of the next. With 10 rows in 4 parts, the parts are rows 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The beginning of a fifth part would be 10, so the last range stops exactly at the end of the lattice.

A test should permute one series with 1 thread and with more threads than times, then compare every value for exact equality. It needs a lattice of at least 131072 moved cells, since nothing is divided below that. Both nulls and both value types deserve a case, and so does a row count that the parts do not divide evenly. For the series null, one cell missing at one time would also show that an incomplete cell keeps its value on the divided route. Since `std::min`, `std::max` and `std::copy` are used here, I also include `<algorithm>` directly; `std::gcd` comes from `<numeric>`, which is already included.

@@ -1,12 +1,15 @@
 /*
  * Writes one permutation of a lattice series into a caller's series, under one of three nulls. The
  * constructor checks or prepares what the null needs. permute() draws the shuffle that all times
- * share, if the null has one, and then lets workers take times from an atomic counter, each
- * passing its time to permute_time() in the series' own value type. The random streams are keyed
- * by seed, permutation and time, not by worker, so scheduling cannot change the result.
+ * share, if the null has one, and then lets workers take pieces from an atomic counter. A piece is
+ * a whole time, passed to permute_time() in the series' own value type, or, when the threads
+ * outnumber the times of a large lattice and the null allows it, one part of a time. The random
+ * streams are keyed by seed, permutation and time, not by worker or part, so scheduling cannot
+ * change the result.
  */
 #include "inference/series_shuffle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <span>
@@ -19,6 +22,64 @@
 
 namespace varnock {
 namespace {
+
+// The fewest moved cells worth a part of their own; with fewer, starting another thread would
+// probably cost more than it saves.
+constexpr std::size_t MIN_PART_CELLS = std::size_t{1} << 16;
+
+// Part `index` (from 0) of `count` nearly equal parts of a time. Of n cells or rows it takes
+// begin(n) .. end(n) - 1: 10 rows in 4 parts are 0-2, 3-5, 6-7 and 8-9.
+struct Part {
+  int index;
+  int count;
+
+  std::size_t begin(std::size_t n) const {
+    const std::size_t k = static_cast<std::size_t>(index), of = static_cast<std::size_t>(count);
+    return n / of * k + std::min(k, n % of);
+  }
+  std::size_t end(std::size_t n) const { return Part{index + 1, count}.begin(n); }
+};
+
+// The parts to divide each time into, when a permutation moves `moved` cells of a time. The gcd
+// makes the parts of all times a multiple of the threads: 3 times and 8 threads give 8 parts a
+// time, 24 in all, 3 for each thread.
+int parts_per_time(const LatticeSeries& s, NullModel null, std::size_t moved, int threads) {
+  if (null == NullModel::CELLS || threads <= s.times()) return 1;
+  std::size_t most = moved / MIN_PART_CELLS;
+  if (null == NullModel::TOROIDAL) most = std::min(most, static_cast<std::size_t>(s.rows()));
+  const std::size_t even = static_cast<std::size_t>(threads / std::gcd(threads, s.times()));
+  return static_cast<int>(std::max<std::size_t>(1, std::min(even, most)));
+}
+
+// The series null within one time: the part's share of the complete cells. Other cells are not
+// written, which is why `out` has to start as a copy.
+template <typename Value>
+void move_cells(const Value* from, Value* to, const std::vector<std::uint32_t>& complete,
+                const std::vector<std::uint32_t>& moves, Part part) {
+  const std::size_t end = part.end(complete.size());
+  for (std::size_t k = part.begin(complete.size()); k < end; ++k)
+    to[complete[k]] = from[moves[k]];
+}
+
+// The toroidal null within one time: the part's share of the rows. `stream` is the time's own and
+// fresh, so every part draws the same offsets.
+template <typename Value>
+void shift_rows(const Value* from, Value* to, int rows, int columns, RandomStream stream,
+                Part part) {
+  // The row offset is drawn before the column offset; swapping the two draws would change the
+  // permutations of a given seed.
+  const int dr = static_cast<int>(stream.below(static_cast<std::uint32_t>(rows)));
+  const int dc = static_cast<int>(stream.below(static_cast<std::uint32_t>(columns)));
+  const int end = static_cast<int>(part.end(static_cast<std::size_t>(rows)));
+  for (int r = static_cast<int>(part.begin(static_cast<std::size_t>(rows))); r < end; ++r) {
+    const Value* source = from + static_cast<std::size_t>((r + dr) % rows) * columns;
+    Value* row = to + static_cast<std::size_t>(r) * columns;
+    // Two copies do the wrap: with 5 columns and dc = 2 the row receives source columns 2, 3, 4
+    // and then 0, 1.
+    std::copy(source + dc, source + columns, row);
+    std::copy(source, source + dc, row + (columns - dc));
+  }
+}
 
 // The values of time t in the series' own type.
 template <typename Value, typename Series>
@@ -68,6 +129,8 @@
   const std::size_t n = in_.cells_per_time();
   switch (null_) {
     case NullModel::CELLS: {
+      // Each swap of the shuffle acts on what the swaps before it left, so a time of this null is
+      // not divided into parts.
       const std::uint8_t* present = in_.present_time(t);
       RandomStream stream(seed_, i, static_cast<std::uint64_t>(t));
       if (present == nullptr) {
@@ -92,27 +155,12 @@
       break;
     }
     case NullModel::SERIES:
-      // Cells outside complete_ are not written, which is why `out` has to start as a copy.
-      for (std::size_t k = 0; k < complete_.size(); ++k)
-        to[complete_[k]] = from[moves[k]];
+      move_cells(from, to, complete_, moves, Part{0, 1});
       break;
-    case NullModel::TOROIDAL: {
-      const int rows = in_.rows(), columns = in_.columns();
-      RandomStream stream(seed_, i, static_cast<std::uint64_t>(t));
-      // The row offset is drawn before the column offset; swapping the two draws would change the
-      // permutations of a given seed.
-      const int dr = static_cast<int>(stream.below(static_cast<std::uint32_t>(rows)));
-      const int dc = static_cast<int>(stream.below(static_cast<std::uint32_t>(columns)));
-      for (int r = 0; r < rows; ++r) {
-        const Value* source = from + static_cast<std::size_t>((r + dr) % rows) * columns;
-        Value* row = to + static_cast<std::size_t>(r) * columns;
-        // Two copies do the wrap: with 5 columns and dc = 2 the row receives source columns 2, 3,
-        // 4 and then 0, 1.
-        std::copy(source + dc, source + columns, row);
-        std::copy(source, source + dc, row + (columns - dc));
-      }
+    case NullModel::TOROIDAL:
+      shift_rows(from, to, in_.rows(), in_.columns(),
+                 RandomStream(seed_, i, static_cast<std::uint64_t>(t)), Part{0, 1});
       break;
-    }
   }
 }
 
@@ -125,18 +173,38 @@
     RandomStream(seed_, i, 0).shuffle(std::span<std::uint32_t>(moves));
   }
   const bool binary32 = in_.value_type() == LatticeSeries::ValueType::BINARY32;
-  std::atomic<int> next{1};
+  const std::size_t moved = null_ == NullModel::SERIES ? moves.size() : in_.cells_per_time();
+  const int parts = parts_per_time(in_, null_, moved, threads);
+  const int pieces = in_.times() * parts;
+  // One part of time t; only the series and toroidal nulls have more than one.
+  auto permute_part = [&](const auto* from, auto* to, int t, Part part) {
+    if (null_ == NullModel::SERIES) {
+      move_cells(from, to, complete_, moves, part);
+    } else {
+      shift_rows(from, to, in_.rows(), in_.columns(),
+                 RandomStream(seed_, i, static_cast<std::uint64_t>(t)), part);
+    }
+  };
+  std::atomic<int> next{0};
   auto work = [&] {
     std::vector<std::uint32_t> order;
-    for (int t = next.fetch_add(1); t <= in_.times(); t = next.fetch_add(1)) {
-      if (binary32) {
+    for (int k = next.fetch_add(1); k < pieces; k = next.fetch_add(1)) {
+      const int t = k / parts + 1;
+      if (parts > 1) {
+        const Part part{k % parts, parts};
+        if (binary32) {
+          permute_part(in_.binary32_time(t), out.binary32_time(t), t, part);
+        } else {
+          permute_part(in_.binary64_time(t), out.binary64_time(t), t, part);
+        }
+      } else if (binary32) {
         permute_time<float>(i, t, moves, order, out);
       } else {
         permute_time<double>(i, t, moves, order, out);
       }
     }
   };
-  on_threads(std::max(1, std::min(threads, in_.times())), [&](int) { work(); });
+  on_threads(std::max(1, std::min(threads, pieces)), [&](int) { work(); });
 }
 
 }  // namespace varnock
